ParseSps accepts a sequence parameter set whose scaling list holds a delta outside the -128 to 127 that H.264 allows, and carries on with a meaningless scale. Such a set should be rejected with E_FAIL, so callers do not trust values read from malformed data.

SkipScalingList reads a signed delta and computes next as (last + delta + 256) % 256 without looking at the size of delta. H.264 limits that delta to -128 through 127, and the added 256 only makes sense under that limit. A larger delta silently wraps into some other scale. A strongly negative one leaves the sum below zero, so the remainder in next is negative too. Since next also decides whether further deltas are read, a bad value can change how many bits the list takes up, and every later field then starts at the wrong position.

With last at 8, a delta of 300 gives 564 % 256, which is 52, and the list continues as if nothing were wrong. A delta of -300 gives -36, which is no scale at all. A delta of -264 gives 0, so the list ends exactly as it would for the legitimate delta of -8. With a range check placed before the sum, all three return E_FAIL, while -8 still yields 0 and ends the list. For permitted deltas the formula stays as it is, so valid streams get the same scales as before.

I prefer rejecting the value to normalising the remainder into 0 to 255. Normalising would hide the negative number but still accept a code that a conforming encoder cannot produce, and the reader would go on from a guess. The check alone is not enough, though, because the loop in ParseSps turns any result other than S_OK into kMoreData. A malformed list would then be reported as a set that is too short, although more bytes would not help. The loop therefore has to return the HRESULT it receives. Running out of bits inside a list should still give kMoreData, because that is presumably what READ returns there.

A test should use a profile with scaling lists and pin both limits: -128 and 127 pass the check, while -129 and 128 give E_FAIL. It should also cut the data off in the middle of a list and expect 234, so that the two failures stay distinct. Callers notice only that a set with an out-of-range delta now returns E_FAIL, where today it may return S_OK or 234.

@@ -103,6 +103,9 @@
         if (next != 0) {
             LONG delta = 0;
             READ(r.Se(&delta));
+            // H.264 limits a delta to -128..127. Within that range the sum below is never
+            // negative, so next is always a scale from 0 to 255.
+            if (delta < -128 || delta > 127) return E_FAIL;
             next = (last + delta + 256) % 256;
         }
         last = next == 0 ? last : next;
@@ -269,7 +272,11 @@
             for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i) {
                 DWORD present = 0;
                 READ(r.Bit(&present));
-                if (present && SkipScalingList(r, i < 6 ? 16 : 64) != S_OK) return kMoreData;
+                if (present) {
+                    // Passed on unchanged: a bad delta is E_FAIL, not a lack of data.
+                    HRESULT hr = SkipScalingList(r, i < 6 ? 16 : 64);
+                    if (hr != S_OK) return hr;
+                }
             }
         }
     }
